Controller vibration works only when the controller has a joystick link under /dev/input/by-path. Controllers connected over Bluetooth usually get no such link, so rumble stays unavailable for them even though their event node in /dev/input supports FF_RUMBLE. If the by-path directory is missing, the search ends at once.

Please let a connected controller rumble when it appears only as a plain event node in /dev/input. Other input devices, such as keyboards and mice, must not be mistaken for controllers. A controller that is found through by-path today should still be preferred.

Rumble::open() looks in exactly one place. It opens /dev/input/by-path, skips every entry whose name does not contain "event-joystick", and tries the rest as rumble devices. If opendir fails, the function returns immediately. The constructor does nothing but call open(), so whatever this search misses stays without vibration for the life of the object.

The cause lies in what by-path contains. The links there are made by udev from the physical bus position of a device, such as a USB port. A Bluetooth controller has no such position, so it normally gets no link, although the kernel still creates its eventN node in /dev/input. On a machine whose input devices are all wireless, the by-path directory may not exist at all, and then the early return is taken. From the caller's side, available() is false in both situations, which looks the same as a controller without motors.

The natural extension is a second source of candidates, the event nodes in /dev/input itself. I want to keep the by-path links as the first source rather than replace them. Somebody whose wired controller is found through by-path today should keep getting that controller, even if a wireless one is connected as well. Putting the links at the front of one list and the plain nodes behind them gives that order without any extra rule.

The two sources differ in what a name tells us. A link with "event-joystick" in its name has already been classified by udev, whereas "event7" could be a keyboard, a mouse or a power button. So a plain node needs another test, and evdev offers one through the same EVIOCGBIT request that already reads the force-feedback bits. With EV_KEY it returns the buttons of the device. I accept a node that reports BTN_JOYSTICK or BTN_GAMEPAD, the first codes of the joystick and gamepad button ranges, which ordinary keyboards and mice do not report.

I could rely on FF_RUMBLE alone, since few other devices have it. That would be weaker than what the current name filter promises, because any device with a vibration motor, a phone-style vibrator for example, would then count as a controller. I also do not want to apply the button test to the by-path links. They are accepted by name today, and an unusual device that udev calls a joystick but that reports neither button should not lose its rumble.

For the structure, I prefer to collect the paths first and then try them in a single loop. Nesting the present while loop inside a loop over directories would mean leaving two loops on success and closing the directory handle on the way out. A small helper that appends the matching paths of one directory to a vector keeps opendir and closedir together, and the loop that opens devices only sees strings. A directory that cannot be opened simply adds no paths, so a missing by-path no longer ends the search. The private open() keeps its signature, so the class declaration is unaffected.

Take a machine with only a Bluetooth controller at /dev/input/event7 and no by-path directory. Today opendir returns null, open() returns, and fd keeps its initial value of -1. With the new search the first collection adds nothing, so linked is 0. The second adds the plain event nodes, /dev/input/event7 among them. A keyboard node that can be opened fails the button test and is closed. event7 reports BTN_GAMEPAD and FF_RUMBLE, so the effect is uploaded to it and, if the kernel accepts the effect, its descriptor is kept.

Now take a wired controller that has both a by-path link and the node /dev/input/event5. Today the link is opened and, if the device can rumble and takes the effect, the search stops. In the new loop the same link sits at an index below linked, so the button test is skipped and the same two conditions decide. The loop breaks before it reaches any plain node. If several links exist, they are still tried in the order in which readdir returns them.

A wired controller without rumble is tried twice, once through its link and once through its event node. Both paths lead to the same device, so the second attempt should give the same refusal, and the descriptor is closed each time. Resolving the links to filter out duplicates would add code for the sake of one short open call during construction, so I leave that out. Many plain nodes are probably not writable for a normal user. For those ::open returns a negative value and the existing check moves on to the next path.

The key bits need a larger buffer than the force-feedback bits. KEY_MAX is 0x2ff, which is 767, so with 64-bit longs the array needs 767 / 64 + 1 = 12 words. The size of features is currently written out as (FF_MAX + BITS_PER_LONG) / BITS_PER_LONG, which for FF_MAX = 127 gives 2. I would rather have one helper compute this for both arrays than repeat the rounding. It returns maxBit / BITS_PER_LONG + 1, which is also 2 for FF_MAX, so the existing request keeps its size. The key array is zeroed as well, so a short answer reads as unset buttons.

Two comments have to follow the behaviour. The description at the top says that the constructor scans /dev/input/by-path, which would be only half of the search. The comment before close(candidate) lists the reasons for closing a node, and not being a joystick becomes one of them.

A test would need virtual input devices, for example through uinput, and permission to create them. It should pin down three things: a device with BTN_GAMEPAD and FF_RUMBLE but no by-path link makes available() true, a device with FF_RUMBLE but neither button does not, and a rumble-capable by-path joystick wins over a plain node. The machine running the test must have no other controller connected, since a real one could satisfy the search first.

@@ -1,6 +1,7 @@
 /*
  * Drives controller vibration through Linux evdev force feedback. The constructor scans
- * /dev/input/by-path for joystick event nodes and keeps the first one whose force-feedback bits
+ * /dev/input/by-path for joystick event nodes, then /dev/input itself for event nodes that report
+ * joystick or gamepad buttons, and keeps the first one whose force-feedback bits
  * include FF_RUMBLE and that accepts an uploaded rumble effect, remembering the descriptor and the
  * kernel's effect id. set() then re-uploads that same effect slot with new magnitudes and starts
  * or stops it with an EV_FF event, while `playing` avoids sending a stop when nothing runs. The
@@ -14,11 +15,18 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr unsigned long BITS_PER_LONG = sizeof(unsigned long) * 8;
+// Number of words that hold bits 0 through maxBit inclusive.
+constexpr unsigned long wordsFor(unsigned long maxBit)
+{
+    return maxBit / BITS_PER_LONG + 1;
+}
 // EVIOCGBIT fills an array of unsigned long words, bit n living in word n / BITS_PER_LONG at
 // position n % BITS_PER_LONG; with 64-bit longs, bit 80 is bit 16 of word 1.
 bool testBit(const unsigned long* bits, unsigned bit)
@@ -26,6 +34,31 @@
     return (bits[bit / BITS_PER_LONG] >> (bit % BITS_PER_LONG)) & 1UL;
 }
 constexpr unsigned short EFFECT_LENGTH_MS = 1000;  // switched off explicitly long before this
+
+// A plain event node can be any input device. Joysticks report BTN_JOYSTICK and gamepads
+// BTN_GAMEPAD among their keys; ordinary keyboards and mice report neither.
+bool hasJoystickButtons(int device)
+{
+    unsigned long keys[wordsFor(KEY_MAX)] = {};
+    if (ioctl(device, EVIOCGBIT(EV_KEY, sizeof(keys)), keys) < 0)
+        return false;
+    return testBit(keys, BTN_JOYSTICK) || testBit(keys, BTN_GAMEPAD);
+}
+
+// Appends the path of each entry of `directory` whose name contains `pattern`. A directory that
+// cannot be opened adds nothing.
+void collectNodes(const std::string& directory, const std::string& pattern, std::vector<std::string>& paths)
+{
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.find(pattern) != std::string::npos)
+            paths.push_back(directory + "/" + name);
+    }
+    closedir(dir);
+}
 }
 
 Rumble::Rumble() { open(); }
@@ -41,22 +74,23 @@
 
 void Rumble::open()
 {
-    // The first joystick-like device that can rumble.
-    DIR* dir = opendir("/dev/input/by-path");
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.find("event-joystick") == std::string::npos)
-            continue;
-        const std::string path = "/dev/input/by-path/" + name;
-        const int candidate = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // The first joystick-like device that can rumble. The by-path links are tried first; a
+    // Bluetooth controller usually has no link there and is found among the plain event nodes.
+    std::vector<std::string> paths;
+    collectNodes("/dev/input/by-path", "event-joystick", paths);
+    const std::size_t linked = paths.size();
+    collectNodes("/dev/input", "event", paths);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const int candidate = ::open(paths[i].c_str(), O_RDWR | O_CLOEXEC);
         if (candidate < 0)
             continue;
         // Enough words to hold bits 0 through FF_MAX inclusive, zeroed so a short answer from the
         // ioctl reads as unset bits.
-        unsigned long features[(FF_MAX + BITS_PER_LONG) / BITS_PER_LONG] = {};
-        if (ioctl(candidate, EVIOCGBIT(EV_FF, sizeof(features)), features) >= 0 && testBit(features, FF_RUMBLE)) {
+        unsigned long features[wordsFor(FF_MAX)] = {};
+        // A by-path link is a joystick by its name, a plain event node has to show it by its buttons.
+        const bool joystick = i < linked || hasJoystickButtons(candidate);
+        if (joystick && ioctl(candidate, EVIOCGBIT(EV_FF, sizeof(features)), features) >= 0
+            && testBit(features, FF_RUMBLE)) {
             ff_effect effect;
             std::memset(&effect, 0, sizeof(effect));
             effect.type = FF_RUMBLE;
@@ -70,11 +104,10 @@
                 break;
             }
         }
-        // A node without rumble, or one that refused the effect, is closed here, so only the
-        // chosen descriptor stays open.
+        // A node that is no joystick, has no rumble or refused the effect is closed here, so only
+        // the chosen descriptor stays open.
         close(candidate);
     }
-    closedir(dir);
 }
 
 void Rumble::set(unsigned lowSpeed, unsigned highSpeed)
